The input delivery tests record touches, back presses and trips to the background, but no test plays a recording back, so a replay that reaches the scene differently would go unnoticed. A recording with two fingers, a cancelled touch, a back press and a trip to the background should be shown to replay as it was played, on each of the three screen sizes the tests already use. The shared scene listener should also note the finger of each touch, and the design point test should check each touch's phase and finger as well as its place.

The tests in this file pin down one direction of the path: input goes in through `InputDelivery`, the scene hears it, and the recording holds the right events. The other direction, feeding recorded events back through `deliver`, has no test here. That matters because the recording exists to be replayed. `InputDelivery` declares that scripts go through the same object as live input, and only a round trip can show that this holds.

A round trip needs a faithful account of what the scene heard, and `Seen` is not faithful enough for that. It keeps each touch as a `std::pair<char, stage::Vec2>`, so the finger is lost. A down at {20, 20} by finger 4 is stored as 'd' with {20, 20}. If a replay delivered the same down as finger 5, the stored pair would be identical. With the finger kept as a third member, the two differ as 4 and 5, and a comparison can fail.

The design point test has a smaller gap of the same sort. Its loop reads only `.second.x` and `.second.y`. For the move to {320, 480} it checks that the place is right within 1e-3, but it never looks at the letter. If that touch arrived as a second 'd', the loop would still pass. Comparing the phase and the finger together with the place closes this gap, because 'd' is then checked against the wanted 'm'.

I therefore replace the pair with a small named struct, `SeenTouch`, that holds the phase, the place and the finger. A `std::tuple` would also work, but `std::get<2>` says nothing at the point of use, whereas `at` and `finger` do. A second vector of fingers beside `touches` would leave the existing tests alone, but then two lists have to stay in step, which is worse than changing a few reading places once.

The four touch callbacks in `listen` build the same entry with a different letter, so each would need the finger added separately. I give `Seen` a `note` function that takes the letter and the `stage::Touch`, and the callbacks only name their phase. `onTouchBegan` still returns true after noting the touch. The listener claims the touch as before, and the later phases keep coming to it.

Two tests collect the letters into a string with a structured binding of two names. That stops compiling once the entry has three members. Both want the same string, and the replay test wants it too, so it becomes `phases()` on `Seen`. The expected strings stay "dc" and "dudu", and the comment about the single cancel stays with its check.

The comparison itself goes into one function, `expectTouches`. It asserts that the sizes are equal before it indexes either list, which is the protection the first test has today. The assertion now returns from the helper instead of the test, and that is enough, because nothing after the call indexes the touches. The 1e-3 tolerance is kept for both coordinates. A `SCOPED_TRACE` with the screen width replaces the width that each message carries now, so a failure still says which screen it happened on.

I do not compare the places of the touches exactly. A recording holds design units, while `InputDelivery` converts them to screen pixels on the way in, and `Touch::getLocation` gives design units again. On a 1080 x 1920 screen, that can probably shift 100.25 by a rounding error that a 640 x 960 screen does not show. The recorded events are another matter: they hold the points as they were given, so the second recording can be required to equal the first exactly.

The helper `replay` follows the rule stated for scripts: an event of frame N is delivered after N frames have run. It counts the frames it has run and steps the world until the count reaches the event's frame, and then calls `deliver`. Several events of one frame therefore go in without a step between them. For the new recording, that means the down at frame 0, one step at a time to frame 2 for two events, on to frame 3 for three more, and on to frame 5 for the rest.

The recorded play is chosen so that each event brings something the replay can get wrong. Finger 0 goes down, finger 4 joins it two frames later while finger 0 moves, finger 4 is cancelled, finger 0 comes up, and the back key is pressed. After two more frames, a new touch is down when the app goes to the background. The scene should hear "ddmcudc", and I assert that string first, so that an empty or shortened play cannot make the later comparison trivially true.

The last 'c' has a different source from the first one. The first comes from `touchCancel` on finger 4 and is an event of its own in the recording. The last comes from `enterBackground`, which cancels the touch without recording a cancel, as the existing background test expects. The replay must therefore produce that cancel again from the Background event alone. This is a useful property to check, because recording the cancel as well would be an easy mistake to make.

The play and each replay need a `World` of their own, because frame numbers come from the world's steps and a new world starts at zero. I put the play in its own block, so its world has gone before the first replay world is built. `played` and `script` are declared outside that block, because the callbacks hold `played` by reference and both are needed afterwards.

The test also pins `endFrame` at 5, since `recording()` promises the frames run until that moment and the play steps 2, 1 and 2 frames. The replay's `endFrame` is compared with it too. The trip to the background comes at the very end, and the test takes no step after it. How frames behave between leaving and returning is a different question, and mixing it in would make a failure harder to read. I leave `closeAd` out, because whether it is delivered probably depends on an ad being open, and this test has none.

The test of separate fingers keeps its own listener. Its comment justifies this by saying that `Seen` has no room for the finger's id, and that stops being true, so the comment has to change. I could move the test over to `listen`, but its listener is registered at a fixed priority on an empty scene, while `listen` ties its touch listener to a layer. Keeping it means both kinds of registration are still exercised, and the comment now states only what that test keeps.

@@ -25,11 +25,47 @@
 namespace {
 
 // Each touch is kept as a letter, d for down, m for moved, u for up and c for cancelled, with the
-// place where it landed.
+// place where it landed and the finger it belongs to.
+struct SeenTouch {
+    char phase;
+    stage::Vec2 at;
+    int finger;
+};
+
 struct Seen {
-    std::vector<std::pair<char, stage::Vec2>> touches;
+    std::vector<SeenTouch> touches;
     int backs = 0;
+
+    void note(char phase, const stage::Touch* t) { touches.push_back({phase, t->getLocation(), t->getId()}); }
+    // The letters alone, in the order of arrival.
+    std::string phases() const {
+        std::string letters;
+        for (const SeenTouch& t : touches) letters += t.phase;
+        return letters;
+    }
 };
+
+// Compares the phase, the finger and the place of each touch.
+void expectTouches(const std::vector<SeenTouch>& got, const std::vector<SeenTouch>& want) {
+    // Stops here on any other count, since the loop below indexes both lists.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].phase, want[i].phase) << "touch " << i;
+        EXPECT_EQ(got[i].finger, want[i].finger) << "touch " << i;
+        // The tolerance leaves room for float rounding in the position that reaches the layer.
+        EXPECT_NEAR(got[i].at.x, want[i].at.x, 1e-3) << "touch " << i;
+        EXPECT_NEAR(got[i].at.y, want[i].at.y, 1e-3) << "touch " << i;
+    }
+}
+
+// Delivers the events of `script` to a new world, each once the frames before it have run.
+void replay(stage::testing::World& world, vcplay::InputDelivery& input, const vcplay::InputScript& script) {
+    std::uint64_t framesRun = 0;
+    for (const vcplay::InputEvent& event : script.events) {
+        for (; framesRun < event.frame; ++framesRun) world.step();
+        input.deliver(event);
+    }
+}
 
 // A scene whose layer claims every touch and notes where it landed.
 void listen(Seen& seen) {
@@ -41,14 +77,12 @@
     // `seen` is captured by reference, so it has to live as long as input is still being
     // delivered. Returning true claims the touch for this listener.
     touch->onTouchBegan = [&seen](stage::Touch* t, stage::Event*) {
-        seen.touches.push_back({'d', t->getLocation()});
+        seen.note('d', t);
         return true;
     };
-    touch->onTouchMoved = [&seen](stage::Touch* t, stage::Event*) { seen.touches.push_back({'m', t->getLocation()}); };
-    touch->onTouchEnded = [&seen](stage::Touch* t, stage::Event*) { seen.touches.push_back({'u', t->getLocation()}); };
-    touch->onTouchCancelled = [&seen](stage::Touch* t, stage::Event*) {
-        seen.touches.push_back({'c', t->getLocation()});
-    };
+    touch->onTouchMoved = [&seen](stage::Touch* t, stage::Event*) { seen.note('m', t); };
+    touch->onTouchEnded = [&seen](stage::Touch* t, stage::Event*) { seen.note('u', t); };
+    touch->onTouchCancelled = [&seen](stage::Touch* t, stage::Event*) { seen.note('c', t); };
     auto* keys = stage::EventListenerKeyboard::create();
     // Counted on the release, so one full press of the back key counts once.
     keys->onKeyReleased = [&seen](stage::KeyCode k, stage::Event*) {
@@ -81,14 +115,9 @@
         input.touchUp({639, 1});
         input.pressBack();
 
-        // Stops the test on any other count, since the loop below indexes three touches.
-        ASSERT_EQ(seen.touches.size(), 3u) << screen.width;
-        const stage::Vec2 want[] = {{100.25f, 700.5f}, {320, 480}, {639, 1}};
-        for (int i = 0; i < 3; ++i) {
-            // The tolerance leaves room for float rounding in the position that reaches the layer.
-            EXPECT_NEAR(seen.touches[i].second.x, want[i].x, 1e-3) << screen.width;
-            EXPECT_NEAR(seen.touches[i].second.y, want[i].y, 1e-3) << screen.width;
-        }
+        // Names the screen in every failure below.
+        SCOPED_TRACE(screen.width);
+        expectTouches(seen.touches, {{'d', {100.25f, 700.5f}, 0}, {'m', {320, 480}, 0}, {'u', {639, 1}, 0}});
         EXPECT_EQ(seen.backs, 1);
         using vcplay::InputKind;
         // The expected list is the same for all three screens: points are recorded as they were
@@ -118,10 +147,8 @@
     // The second call changes nothing, which the single Foreground entry below confirms.
     input.enterForeground();
     EXPECT_FALSE(input.isInBackground());
-    std::string kinds;
-    for (auto& [k, p] : seen.touches) kinds += k;
     // One cancel only, although enterBackground was called twice, and no up after it.
-    EXPECT_EQ(kinds, "dc");
+    EXPECT_EQ(seen.phases(), "dc");
     using vcplay::InputKind;
     EXPECT_EQ(input.recording().events, (std::vector<vcplay::InputEvent>{{0, InputKind::TouchDown, {10, 10}},
                                                                          {0, InputKind::Background, {}},
@@ -140,15 +167,60 @@
     input.touchDown({20, 20});
     input.touchUp({20, 20});
     input.touchUp({30, 30});  // already up: nothing
-    std::string kinds;
-    for (auto& [k, p] : seen.touches) kinds += k;
-    EXPECT_EQ(kinds, "dudu");
+    EXPECT_EQ(seen.phases(), "dudu");
     EXPECT_FALSE(input.isDown());
+}
+
+TEST(InputDelivery, ARecordingReplaysOnAnyScreenAsItWasPlayed) {
+    // Both outlive the world they come from, since each replay is compared with them.
+    Seen played;
+    vcplay::InputScript script;
+    {
+        stage::testing::World world;
+        listen(played);
+        vcplay::InputDelivery input;
+        input.startRecording({});
+        input.touchDown({100.25f, 700.5f});
+        world.step(2);
+        input.touchDown({20, 20}, 4);
+        input.touchMove({320, 480});
+        world.step();
+        input.touchCancel({21, 21}, 4);
+        input.touchUp({639, 1});
+        input.pressBack();
+        world.step(2);
+        // This touch is cancelled by the trip, which is all that the recording says of it.
+        input.touchDown({10, 10});
+        input.enterBackground();
+        input.enterForeground();
+        script = input.recording();
+    }
+    // Without this an empty play would agree with an empty replay.
+    ASSERT_EQ(played.phases(), "ddmcudc");
+    EXPECT_EQ(played.backs, 1);
+    EXPECT_EQ(script.endFrame, std::optional<std::uint64_t>(5));
+
+    for (stage::Size screen : {stage::Size(640, 960), stage::Size(480, 720), stage::Size(1080, 1920)}) {
+        SCOPED_TRACE(screen.width);
+        stage::testing::WorldOptions options;
+        options.screen = screen;
+        stage::testing::World world(options);
+        Seen replayed;
+        listen(replayed);
+        vcplay::InputDelivery input;
+        input.startRecording({});
+        replay(world, input, script);
+        expectTouches(replayed.touches, played.touches);
+        EXPECT_EQ(replayed.backs, played.backs);
+        // Recording the replay gives the same script again, frames and fingers included.
+        EXPECT_EQ(input.recording().events, script.events);
+        EXPECT_EQ(input.recording().endFrame, script.endFrame);
+    }
 }
 
 TEST(InputDelivery, FingersAreDeliveredTracedAndRecordedEachAsItsOwn) {
     stage::testing::World world;
-    // Kept apart from Seen, which has no room for the finger's id.
+    // This test has its own listener and keeps only the finger and the phase of each touch.
     std::vector<std::pair<int, char>> seen;  // finger id, phase
     stage::Director::getInstance()->runWithScene(stage::Scene::create());
     auto* l = stage::EventListenerTouchOneByOne::create();
